A line whose serial adapter is unplugged and plugged back in stays dead until the monitor is restarted. The old port still counts as open, so the line keeps polling through it and never opens the device again. The line should recover on its own: when an open port has brought no answer from any relay for half a minute, it should be closed and opened anew. While the relays stay silent, these attempts should become rarer, up to ten minutes apart. Once a port opens, all its relays should be polled at once instead of waiting out earlier back-off.

The thread's loop calls `openWhenDue()`, polls a round and sleeps. `openWhenDue()` returns immediately when `locked_.isOpen()` is true, so the thread opens the device only when the port counts as closed. The port starts closed, and it stays closed after a failed attempt. Nothing in the loop turns an open port back into a closed one.

That is the root of the problem. For a serial line, `isOpen()` only says that a file descriptor is held. When a USB adapter is pulled out, the descriptor stays held although the device behind it is gone. Every request on it then fails, while the line still believes it has a port. Plugging the adapter back in does not revive the old descriptor. The kernel may even give the device a new name while the old descriptor is still held, so releasing it matters as much as opening again.

With the default settings, suppose the relays last answer at second 0, the adapter is pulled out right after that, and it returns at second 20. Today every later call of `openWhenDue()` sees an open port and returns at its first check. The relays are declared lost and their back-off grows towards the 30 s limit, but no poll can succeed. Only a restart of the monitor helps.

With the change, the loop judges the line after each whole round. The first round that ends at least 30 s after the last answer closes the port. The existing sleep then takes its closed-port branch of 1000 ms, and the next pass through the loop opens the device. In the example the line is back at about second 31, and its relays are polled in that same pass.

I use silence as the signal because it is what the thread can observe for any kind of port. A relay's reading already says whether its last cycle was answered. The link does report result codes for failed requests, but those go to the relay's own poll cycle, and passing them up would need changes in other classes. Silence also covers a network gateway whose connection looks alive but no longer carries anything. The price is that relays which are merely powered off also cause the port to be reopened, so I have to keep that cheap.

The silence must belong to the whole line. One dead relay beside a working one says nothing about the port, and closing it would disturb the healthy neighbour. So one relay whose reading counts as answered is enough to restart the count. Relays that are skipped in a round are no problem: a relay that answers is polled every round, so its reading is current, and a relay that waits has an unanswered reading.

The first limit of 30 s is well beyond `RelayWatch::kLostAfter`, which is 10 s. By then the lost-link rule has reported each relay through its normal path, and a short disturbance does not touch the port. A `static_assert` keeps the two values in that order. The comparison is `now - since_ < patience_`, so a silence of exactly 30 s is already enough.

Reopening every 30 s would be wasteful on a line whose relays are switched off overnight, and each successful opening writes the `logLineOpened` message again. The limit therefore doubles after every closing: 30, 60, 120, 240, 480 and then 600 s. Over ten hours of silence that makes about 63 closings, where a fixed 30 s would make about 1200. An answer sets the limit back to 30 s.

A port that is closed after a round needs its own treatment. The thread closes the port only after a round and tries to open it before the next, so a round that ends with the port closed means that the opening failed. That is strong evidence that the device really is missing, and the existing `kReopenPause` of 5 s already governs the retries. In that state the silence restarts and the limit returns to 30 s. An adapter that stays unplugged is thus found within about five seconds of its return, however long it was away.

Opening the device is not enough on its own. The back-off that the relays collected on the dead port would still hold, and with the default limit a relay could wait up to 30 s on a port that works again. So a successful opening replaces `schedule_` with a fresh one, in which every relay is due. `PollSchedule` offers no reset, but it is an ordinary value and can be assigned. Calling its `answered()` for each relay would also clear the waits, but that would record answers that never came. The constructor needs the same arguments, so both places build the schedule through one helper.

The fresh schedule also applies when a port opens after failed attempts, which is right for the same reason: the earlier waits say nothing about the new port. At the very first opening it changes nothing of note, because the schedule has only just been built. It does treat the relays as having answered at that moment, so a relay that stays silent gets a few quick polls before its waits grow again. The lost-link state is kept by `RelayWatch` itself, so a relay that is reported lost stays lost until it answers.

Stopping needs a look because the thread now closes the port as well. It does so only between rounds on its own thread, so no request can be in progress. The stop sets its flag before it calls `cutShort()`, and the loop checks that flag before it opens anything. After the join, `stopPolling()` closes the port once more, which already happens today for a line whose port never opened. The comment there says that the port is closed only after the join. That is no longer true of the port in general, so it has to speak of the stop's own closing.

The header is not part of this work, so the silence counter cannot become a member. It does not need to be one: only `run()` uses it, and a local object there lives exactly as long as the thread. A small class in the unnamed namespace keeps the rule apart from the loop. It takes the current time as an argument and does not read a clock itself, which makes the rule easy to follow.

A test has to go through a `LineThread` on a simulated port. It should show that a port without answers is opened again after half a minute, that a line with one answering and one silent relay keeps its port, and that a relay is polled right after the reopening although it had backed off. A further case should stop the thread while the port is closed and see it end promptly. The half minute is real time, so these cases are slow and probably belong in a separate group.

@@ -4,12 +4,18 @@
  * in the schedule, all under the same index. The relays share one link, so they are polled one
  * after another. stop() ends the thread first and the archives after it, and the destructor calls
  * it too.
+ *
+ * A port can stay open although nothing comes through it any more, as after its serial adapter was
+ * pulled out and put back. So the thread closes a port on which no relay has answered for a while
+ * and opens it anew; LineSilence says when.
  */
 #include "LineThread.h"
 
 #include "LineIndexes.h"
 #include "LogCategories.h"
 #include "MonitorStrings.h"
+
+#include <algorithm>
 
 namespace {
 // The relay's line always carries 8 data bits.
@@ -26,13 +32,58 @@
     // Line breaks become blanks so that one message stays one log line.
     qCWarning(lcMonitor).noquote() << QString::fromUtf16(caption) << QString::fromUtf16(text).replace('\n', ' ');
 }
+
+// Every relay due at once and none of them backed off.
+PollSchedule scheduleFromNow(const LineConfig& config) {
+    return PollSchedule(config.relays.size(), std::chrono::seconds(config.backOffLimit), RelayWatch::kLostAfter,
+                        std::chrono::steady_clock::now());
+}
+
+// Whether the last cycle of any relay was answered. A relay that answers is polled every round, so after a
+// round this tells whether the line brought an answer in it.
+bool anyAnswered(const std::vector<std::unique_ptr<RelayWatch>>& relays) {
+    return std::any_of(relays.begin(), relays.end(),
+                       [](const auto& relay) { return relay->state().reading()->answered; });
+}
+
+// Tells when an open port has gone without an answer for so long that it should be opened anew. The
+// relays may just as well be switched off, so each further attempt waits twice as long as the one before.
+class LineSilence {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstPatience{30};
+    static constexpr std::chrono::seconds kLongestPatience{600};
+    // The relays are declared lost before their port is touched.
+    static_assert(kFirstPatience > RelayWatch::kLostAfter);
+
+    explicit LineSilence(Clock::time_point start) : since_(start) {}
+
+    // After each whole round, at `now`; true when the port is to be closed and opened again.
+    bool spent(bool portOpen, bool answered, Clock::time_point now) {
+        // A port still closed after a round could not be opened: its device is missing, and the attempts
+        // to open it have a pause of their own. Once it opens, the silence counts from the start.
+        if (answered || !portOpen) {
+            since_ = now;
+            patience_ = kFirstPatience;
+            return false;
+        }
+        if (now - since_ < patience_)
+            return false;
+        since_ = now;
+        patience_ = std::min(patience_ * 2, kLongestPatience);
+        return true;
+    }
+
+private:
+    Clock::time_point since_; // the last answer, closed port or reopening
+    std::chrono::seconds patience_ = kFirstPatience;
+};
 } // namespace
 
 LineThread::LineThread(const LineConfig& config, IRelaySink& sink, const RelayCatalog& catalog,
                        const QString& archiveFolder)
     : config_(config), sink_(sink), roundTrips_(config.relays.size()),
-      schedule_(config.relays.size(), std::chrono::seconds(config.backOffLimit), RelayWatch::kLostAfter,
-                std::chrono::steady_clock::now()) {
+      schedule_(scheduleFromNow(config)) {
     link_.setMessageHook(&logLineBox);
     locked_.setTimeOuts(config.readBudget, config.writeBudget);
     for (const RelayConfig& relay : config.relays) {
@@ -65,9 +116,10 @@
     if (!thread_.joinable())
         return;
     // The flag goes up before the running request is cut short, so the thread finds it set when
-    // that request returns. The port is closed only after the join, when the thread no longer uses
-    // it, and the last "unavailable" cannot be overtaken by a late cycle. A second call finds no
-    // joinable thread and does nothing.
+    // that request returns. Until the join the port belongs to the thread, which may itself close
+    // and open it between rounds, so it is closed here only afterwards; the last "unavailable" then
+    // cannot be overtaken by a late cycle either. A second call finds no joinable thread and does
+    // nothing.
     stop_.stop();
     locked_.cutShort();
     thread_.join();
@@ -78,10 +130,15 @@
 
 void LineThread::run() {
     qCInfo(lcMonitor).noquote() << MonitorText::logLinePolls.arg(config_.id).arg(relays_.size()).arg(config_.port);
+    LineSilence silence(std::chrono::steady_clock::now());
     while (!stop_.stopped()) {
         openWhenDue();
         if (!pollRound())
             return;
+        // Closed between two rounds, when no request uses it; the next pass opens it again after the
+        // pause of a closed port.
+        if (silence.spent(locked_.isOpen(), anyAnswered(relays_), std::chrono::steady_clock::now()))
+            locked_.close();
         // A closed port fails every request at once: pause as a slow line would instead of spinning.
         stop_.sleepFor(locked_.isOpen() ? std::chrono::milliseconds(config_.pollInterval)
                                         : std::chrono::milliseconds(1000));
@@ -90,15 +147,18 @@
 
 void LineThread::openWhenDue() {
     // After a failed attempt the port is left alone until kReopenPause has passed, while rounds go
-    // on with it closed.
+    // on with it closed. A port closed for its silence has no such pause and is opened right away.
     if (locked_.isOpen() || std::chrono::steady_clock::now() < nextOpen_)
         return;
     const std::u16string port = config_.port.toStdU16String();
     const std::int32_t speed = LineIndexes::speedIndexOf(config_.speed).value_or(0);
-    if (locked_.open(port.c_str(), speed, kDataBits, config_.parity, config_.stopBits))
-        qCInfo(lcMonitor).noquote() << MonitorText::logLineOpened.arg(config_.id, config_.port);
-    else
+    if (!locked_.open(port.c_str(), speed, kDataBits, config_.parity, config_.stopBits)) {
         nextOpen_ = std::chrono::steady_clock::now() + kReopenPause;
+        return;
+    }
+    // The waits the relays collected on the port before say nothing about this one: all are due now.
+    schedule_ = scheduleFromNow(config_);
+    qCInfo(lcMonitor).noquote() << MonitorText::logLineOpened.arg(config_.id, config_.port);
 }
 
 // False only when a stop cut the round short; the journal turn and the round's figures then stay
